When FormatParams has a length limit, a right-aligned text that is longer than the limit but shorter than its field width loses its visible part. "%10s" of "Harbour" with a limit of 5 gives five blanks, although the full result starts with three blanks and "Ha". The limited result should be the start of the unlimited one. "%#u" also still hands the C library a '#' that is undefined for 'u'; that flag should be dropped. Reading a conversion and rendering it are tangled in one long loop body, so please separate them. All other output must stay as it is.

The loop body in FormatParams does several jobs at once. It scans flags, width, precision, length modifiers and the letter into local variables. It then picks the parameter, cuts and pads texts by hand, filters flags for the other kinds, rebuilds a printf conversion as a string, and finally switches on the kind. The rules for one kind are therefore spread over several places, and that is how the two faults below stay hidden.

The first fault is in the text branch. It applies the precision, then cuts the text to max_length, and only then compares the width with text.size(). By that point text.size() is no longer the length of the text being formatted, so the padding is too wide whenever the cut removes something and the width exceeds what is left.

Take "%10s" with "Harbour" and a max_length of 5. The present lines cut the seven characters to "Harbo", compute a pad of 10 minus 5, and append five blanks followed by "Harbo". The closing resize to 5 keeps only the five blanks. Without a limit the same call gives three blanks and "Harbour", so its first five characters are three blanks and "Ha". The limited result is not a prefix of the full one.

The fix is to take the padding from the length after the precision but before the limit. The pad is then 10 minus 7, which is three blanks. The text appended after it can still be cut to max_length, because any characters past that point cannot survive the closing resize. The output becomes three blanks and "Harbo", and the resize leaves three blanks and "Ha".

Left alignment does not suffer from this fault. For "%-10s" with the same text and limit, "Harbo" comes first and fills the five characters, so the amount of padding behind it does not matter. When the text is no longer than max_length, the cut does nothing and both computations give the same pad. The visible change is therefore confined to right-aligned texts that are longer than the limit and whose field is wider than the limit.

The second fault is in the flag filter. The header promises that flags the C library leaves undefined for a conversion are dropped. The present lines erase '#' for Int and Char, and '+' for Char and Unsigned, but Unsigned covers 'u' as well as 'o', 'x' and 'X'. The C standard defines '#' for the last three and not for 'u', so "%#u" reaches snprintf with an undefined flag. Common libraries probably ignore it, so I expect no visible difference there, but the promise should hold.

For the structure I want a small struct, Conversion, that holds the kind, letter, flags, width and precision of one conversion, and a ReadConversion that fills it. ReadConversion works on its own index and moves the caller's index only on success. FormatParams can then keep its present fallback: for "%5y" or a trailing "%", it emits the '%' and resumes one character later, so "5y" is still copied as text. The struct is declared inside the loop, so a half-filled one from a failed read is never reused.

For numbers I considered keeping the rebuilt string with std::to_string for the width and precision. Passing them as arguments through "*.*" is simpler, because the format then depends only on the flags and the letter. It needs care with the defaults, though. A negative width argument means left alignment, so the present default of -1 would wrongly act as a '-' flag with width 1. I therefore use 0 for no width. A negative precision argument counts as omitted, so -1 remains right for no precision.

"%+05d" of 42 shows that this is equivalent. Today the rebuilt conversion is "%+05d" and gives "+0042". With the new form, snprintf receives "%+0*.*d" with the arguments 5, -1 and 42, and it gives "+0042" as well. A '.' without digits still yields precision 0, since ReadConversion sets 0 before it calls ReadField. The comment in ReadField that mentions -1 for no width has to change along with the default.

Characters should not go through "*.*", because a precision is not defined for 'c' and I would rather not depend on how a negative one is read there. A character is just a text of length one, so it can share the padding helper with strings. The present filter leaves only '-' and the width in effect for Char, and those are exactly the two things the helper looks at. The low-byte mask and the replacement of zero by a space stay as they are, so 321 still gives 'A'.

Texts also no longer need a full copy. The present branch calls ToString for every value, which copies a string parameter even when the precision keeps three characters of it. A std::string_view over GetText avoids that for string values, while other kinds still need the text that ToString builds. That local string has to outlive the view, so both live in the same helper. The view only needs the <string_view> header.

I leave the public signatures alone. The language text code passes its own max_length to FormatParams, so it is the caller that can meet the padding fault. ParamSnprintf takes a buffer size and no such limit, so its callers should see the same output as before. The description at the top of the file says that every conversion is rebuilt, which will be true only of numbers, so it needs rewording.

A test should pin down "%10s" of "Harbour" at limit 5 as three blanks and "Ha", and "%-10s" at the same limit as "Harbo". It should also keep "%-6.3s" of "Harbour" at "Har" with three blanks, which both versions give. A property check would be stronger still: for a handful of formats, the result at each limit equals the start of the unlimited result.

On the number side, useful cases are "%5d", "%.0f", "%+05d" and "%#x", since they exercise an absent width, an absent precision, an explicit zero precision and a '#' that must survive. "%#u" of 7 should give "7". "%3c" and "%-3c" should cover both alignments of a character, and "%5y" with a trailing "%" should confirm that unsupported sequences are still copied unchanged.

@@ -2,9 +2,9 @@
  * Converts CParamValue parameters between int, float and text, and formats up to two of them into
  * printf-style strings. ReadHex, ReadDecimal and ReadFloat parse the leading number of a text, and
  * they clamp or wrap values that do not fit. The free conversion helpers all go through a
- * temporary CParamValue. FormatParams scans the format itself and rebuilds each conversion with
- * only the flags and capped fields the C library defines for it. It then passes the parameter as
- * the type the rebuilt conversion expects.
+ * temporary CParamValue. FormatParams reads the format one conversion at a time. Numbers go through
+ * the C library with capped fields and only the flags it defines for the conversion, passed as the
+ * type the conversion expects. Strings and characters are cut and padded here.
  */
 #include "engine/base/engine_paramvalue.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -215,6 +216,15 @@
 
 enum class ConversionKind { Int, Unsigned, Char, Float, String };
 
+// One conversion as the format spells it; which flags apply is decided when it is rendered.
+struct Conversion {
+    ConversionKind kind = ConversionKind::Int;
+    char letter = 'd';
+    std::string flags;  // each flag at most once
+    int width = 0;      // 0 when absent
+    int precision = -1; // -1 when absent
+};
+
 // The '\0' test is needed because strchr finds the set's own terminator, which would treat the end
 // of text as a member.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -222,7 +232,7 @@
 // Reads the digits at i (if any) into value, capped at kMaxField.
 void ReadField(const std::string& f, size_t& i, int& value)
 {
-    // With no digit the caller's value stays as it was: -1 for no width, or 0 for a '.' with no
+    // With no digit the caller's value stays as it was: 0, both for no width and for a '.' with no
     // digits after it.
     if (i >= f.size() || f[i] < '0' || f[i] > '9') return;
     value = 0;
@@ -244,12 +254,73 @@
     }
 }
 
+// Reads the conversion whose '%' is at i and moves i past it. Returns false and leaves i alone when
+// the text there is not a whole supported conversion.
+bool ReadConversion(const std::string& f, size_t& i, Conversion& conversion)
+{
+    size_t j = i + 1;
+    for (; j < f.size() && IsOneOf(f[j], "-+#0"); ++j)
+        if (conversion.flags.find(f[j]) == std::string::npos) conversion.flags += f[j];
+    ReadField(f, j, conversion.width);
+    if (j < f.size() && f[j] == '.') {
+        ++j;
+        conversion.precision = 0;
+        ReadField(f, j, conversion.precision);
+    }
+    // Length modifiers say nothing here: every parameter is passed with the type its kind asks for.
+    while (j < f.size() && IsOneOf(f[j], "hlLqjzt")) ++j;
+    if (j >= f.size() || !KindOf(f[j], conversion.kind)) return false;
+    // 'i' is rewritten as 'd'; every other letter is kept.
+    conversion.letter = conversion.kind == ConversionKind::Int ? 'd' : f[j];
+    i = j + 1;
+    return true;
+}
+
+// The printf format of a number, with only the flags that the C library defines for its letter.
+// Width and precision are left as '*', so they are passed as arguments.
+std::string NumberFormat(const Conversion& conversion)
+{
+    const bool alternate = conversion.kind == ConversionKind::Float || IsOneOf(conversion.letter, "oxX");
+    std::string text = "%";
+    for (const char flag : conversion.flags) {
+        if (flag == '#' && !alternate) continue;
+        if (flag == '+' && conversion.kind == ConversionKind::Unsigned) continue;
+        text += flag;
+    }
+    return text + "*.*" + conversion.letter;
+}
+
+// Appends text padded with blanks on the left or, with '-', the right. The padding follows from the
+// whole text; only then is the text cut to max_length, since nothing beyond that can be kept.
+void AppendPadded(std::string& out, const Conversion& conversion, std::string_view text, size_t max_length)
+{
+    const size_t width = static_cast<size_t>(conversion.width);
+    const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
+    const bool left = conversion.flags.find('-') != std::string::npos;
+    if (!left) out += pad;
+    out += text.substr(0, max_length);
+    if (left) out += pad;
+}
+
+// Appends a parameter as text, cut to the precision: "%-6.3s" of "Harbour" gives "Har   ".
+void AppendText(std::string& out, const Conversion& conversion, const CParamValue& value, size_t max_length)
+{
+    // A string value is viewed in place; other kinds need a text of their own.
+    const bool is_string = value.GetKind() == CParamValue::pvString;
+    const std::string number = is_string ? std::string() : value.ToString();
+    std::string_view text = is_string ? value.GetText() : number;
+    if (conversion.precision >= 0) text = text.substr(0, static_cast<size_t>(conversion.precision));
+    AppendPadded(out, conversion, text, max_length);
+}
+
 // Appends one number formatted by the C library; the conversion's fields are capped, so the piece fits.
 template <typename T>
-void AppendNumber(std::string& out, const std::string& conversion, T value)
+void AppendNumber(std::string& out, const Conversion& conversion, T value)
 {
     char piece[kMaxField * 2 + 64];
-    const int n = std::snprintf(piece, sizeof piece, conversion.c_str(), value);
+    // A negative precision argument counts as an omitted one, and a zero width pads nothing.
+    const int n = std::snprintf(piece, sizeof piece, NumberFormat(conversion).c_str(), conversion.width,
+                                conversion.precision, value);
     // A negative result appends nothing; the min keeps the terminator's slot out of the copy.
     if (n > 0) out.append(piece, std::min(static_cast<size_t>(n), sizeof piece - 1));
 }
@@ -271,56 +342,17 @@
         // "%%" becomes one percent sign and uses no parameter.
         if (i + 1 < format.size() && format[i + 1] == '%') { out += '%'; i += 2; continue; }
 
-        // Read one conversion; when it is not a whole supported one, the '%' is copied as text.
-        size_t j = i + 1;
-        std::string flags;
-        for (; j < format.size() && IsOneOf(format[j], "-+#0"); ++j)
-            if (flags.find(format[j]) == std::string::npos) flags += format[j];
-        int width = -1, precision = -1;
-        ReadField(format, j, width);
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            precision = 0;
-            ReadField(format, j, precision);
-        }
-        // Length modifiers say nothing here: every parameter is passed with the type chosen below.
-        while (j < format.size() && IsOneOf(format[j], "hlLqjzt")) ++j;
-        ConversionKind kind;
         // An unknown or cut-off conversion, such as "%5y" or a trailing "%", emits the '%' and
         // resumes right after it, so "5y" is copied as text.
-        if (j >= format.size() || !KindOf(format[j], kind)) { out += '%'; ++i; continue; }
-        // 'i' is rewritten as 'd'; every other letter is kept.
-        const char letter = kind == ConversionKind::Int ? 'd' : format[j];
-        i = j + 1;
+        Conversion conversion;
+        if (!ReadConversion(format, i, conversion)) { out += '%'; ++i; continue; }
 
         // Conversions past the second use a default-constructed CParamValue instead of reading
         // past the two parameters.
         const CParamValue& value = next_param < 2 ? *params[next_param] : missing;
         ++next_param;
 
-        if (kind == ConversionKind::String) {
-            std::string text = value.ToString();
-            // Strings are cut and padded here instead of by snprintf: precision first, then
-            // max_length, then width on the left or, with '-', the right. For example, "%-6.3s" of
-            // "Harbour" gives "Har   ".
-            if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
-            if (text.size() > max_length) text.resize(max_length);
-            if (width > static_cast<int>(text.size())) {
-                const std::string pad(width - text.size(), ' ');
-                text = flags.find('-') != std::string::npos ? text + pad : pad + text;
-            }
-            out += text;
-            continue;
-        }
-        // Keep only the flags and fields that the C library defines for the conversion used.
-        if (kind == ConversionKind::Int || kind == ConversionKind::Char) std::erase(flags, '#');
-        if (kind == ConversionKind::Char) { std::erase(flags, '0'); std::erase(flags, '+'); precision = -1; }
-        if (kind == ConversionKind::Unsigned) std::erase(flags, '+');
-        std::string conversion = "%" + flags;
-        if (width >= 0) conversion += std::to_string(width);
-        if (precision >= 0) conversion += "." + std::to_string(precision);
-        conversion += letter;
-        switch (kind) {
+        switch (conversion.kind) {
         case ConversionKind::Int: AppendNumber(out, conversion, value.AsInt()); break;
         // Unsigned conversions print the int's bit pattern: -1 with "%x" gives ffffffff.
         case ConversionKind::Unsigned: AppendNumber(out, conversion, static_cast<unsigned>(value.AsInt())); break;
@@ -332,10 +364,11 @@
             // low byte is used, and a zero becomes a space; 321 gives 'A', since 321 & 0xFF = 65.
             int code = value.GetKind() == CParamValue::pvString ? (text.empty() ? 0 : text[0]) : value.AsInt();
             code &= 0xFF;
-            AppendNumber(out, conversion, code == 0 ? ' ' : code);
+            const char c = code == 0 ? ' ' : static_cast<char>(code);
+            AppendPadded(out, conversion, std::string_view(&c, 1), max_length);
             break;
         }
-        case ConversionKind::String: break;
+        case ConversionKind::String: AppendText(out, conversion, value, max_length); break;
         }
     }
     if (out.size() > max_length) out.resize(max_length);
